The mouse page repeats several of its rules. The null test of the device definition is spelled out for both the side-key switch and the lighting page. Three sub-page creation calls carry the same argument list, and the scaling loop lists the sub-pages through casts although the page already has accessors for those that exist. The inverted side-key byte is decoded on load and encoded on save, but only the load explains it. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour, call order and stored values must stay the same.

The clearest weakness is the side-key byte. `LoadFromProfile` sets `m_bSideKeysOn` from `cur->ms.bSideKeySw == 0`, and `SaveToProfile` writes `m_bSideKeysOn ? 0 : 1`. These two expressions are the two halves of one inverted encoding, but the comment about the inversion stands only above the load. Someone who reads the save alone sees an on flag stored as 0 and could take it for a mistake. I want the two directions next to each other under one comment, so I put them in a pair of small file-local functions, `side_keys_on` and `set_side_keys_on`.

The second repetition is the guard on the device definition. The constructor tests `record && record->pVar` before it reads `ShowSideKeySw`, and `CreateSubPages` tests `m_pDev && m_pDev->pVar` before it reads `ShowLED`. A predicate, `has_definition`, covers the common part and leaves the flag itself at the place that needs it. I prefer this to a helper that takes the flag as a parameter, because with only two uses a member pointer or a callback would be harder to read than the test it replaces. The short circuit stays: with a null record the predicate is false and `pVar` is never dereferenced.

In `CreateSubPages` the three `CreateSubPage` calls pass the same five arguments: `this`, `host`, `m_pDev`, `crop.get()` and `m_rcSubPage`. A local generic lambda can hold that list. Making it generic means each call is still resolved on the concrete type of `m_dpi`, `m_led` or `m_sys`, so I do not have to rely on how `CMouseSubPage` declares the function. The creation order is still DPI, lighting, system, and the order matters because it probably decides the z-order of the child windows. The lambda runs before `crop` goes out of scope, so capturing by reference is safe.

For the window tests I use what the class already offers. `DpiPage()`, `LedPage()` and `SysPage()` return the sub-page as a `CWnd*` when its window exists, and null otherwise. That is the same condition the loop in `ScaleLayout` applies by hand through `p->m_hWnd` after three `static_cast`s. Because the three accessors share one return type, the braced list needs no casts. `SetUIText` can repaint the DPI and system pages the same way. This calls `Invalidate` through `CWnd`, where it is not virtual, so it is worth checking that neither sub-page class declares an `Invalidate` of its own, which is unlikely.

I do not push this further. In `SetUIText` the lighting page needs `FillModeList` and not a plain repaint, so it keeps its own line. In `ScaleLayout` the calls after the loop differ too: `m_dpi.ScaleLayout()` and `m_sys.ScaleLayout()` run without a window test, while `m_led.Rescale()` runs only with a window. Folding those into the loop would either change when they run or need a common interface in another file.

Take a profile whose `bSideKeySw` is 0, on a device with the switch. The present load gives `m_bSideKeysOn` true and the present save writes 0, and the new functions give the same true and 0. With a stored 1, both versions give false and write 1. An odd value such as 2 also loads as false and is saved as 1 either way, so even that normalisation does not change.

Now take a definition whose `ShowLED` is 0. Today `m_led` gets no window, and the scaling loop visits it and skips it because `m_hWnd` is null. In the new form `create(m_led)` is not reached, `LedPage()` returns null, and the loop skips that entry. The DPI and system pages are scaled in the same order as before. A record that is null, or one without `pVar`, still gives a page with neither the side-key switch nor a lighting window.

A test should pin down the round trip of the side-key byte for 0 and 1, and also that a device without the switch leaves the byte untouched on save. It should also build the page with and without `ShowLED` and check which of the three accessors return null. Those checks should pass before and after, which is the point of this change. The helpers live in an unnamed namespace, so the class declaration and its callers need nothing new.

@@ -12,8 +12,20 @@
 #include "core/devvar.h"
 #include "shell/setting_dlg.h"
 
+namespace {
+
+// Whether there is a device record and it has its definition.
+bool has_definition(const ST_DEV* record) { return record && record->pVar; }
+
+// The side-key byte of a profile is inverted: 0 means the side keys work. These two are the only
+// places that know it.
+bool side_keys_on(const ST_PROFILE& profile) { return profile.ms.bSideKeySw == 0; }
+void set_side_keys_on(ST_PROFILE& profile, bool on) { profile.ms.bSideKeySw = on ? 0 : 1; }
+
+}  // namespace
+
 CKeyMSDlg::CKeyMSDlg(CWnd* host, ST_DEV* record) : m_pHost(host), m_pDev(record) {
-    m_bHasSideKeySw = record && record->pVar && record->pVar->ShowSideKeySw != 0;
+    m_bHasSideKeySw = has_definition(record) && record->pVar->ShowSideKeySw != 0;
 }
 
 BOOL CKeyMSDlg::OnInitDialog() { return TRUE; }
@@ -33,15 +45,19 @@
     std::unique_ptr<ui::Bitmap> crop =
         crop_bitmap(m_pPageBkg, m_rcSubPage.left, m_rcSubPage.top, m_rcSubPage.right, m_rcSubPage.bottom);
     auto* host = dynamic_cast<CSettingDlg*>(m_pHost);
-    m_dpi.CreateSubPage(this, host, m_pDev, crop.get(), m_rcSubPage);
-    if (m_pDev && m_pDev->pVar && m_pDev->pVar->ShowLED)
-        m_led.CreateSubPage(this, host, m_pDev, crop.get(), m_rcSubPage);
-    m_sys.CreateSubPage(this, host, m_pDev, crop.get(), m_rcSubPage);
+    // All sub-pages share the area and the piece of background under it.
+    const auto create = [&](auto& page) {
+        page.CreateSubPage(this, host, m_pDev, crop.get(), m_rcSubPage);
+    };
+    create(m_dpi);
+    if (has_definition(m_pDev) && m_pDev->pVar->ShowLED) create(m_led);
+    create(m_sys);
 }
 
 void CKeyMSDlg::SetUIText() {
-    if (m_dpi.m_hWnd) m_dpi.Invalidate(FALSE);
-    if (m_sys.m_hWnd) m_sys.Invalidate(FALSE);
+    for (CWnd* page : {DpiPage(), SysPage()})
+        if (page) page->Invalidate(FALSE);
+    // The lighting page has texts in its mode list, which is filled again.
     if (m_led.m_hWnd) m_led.FillModeList();
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -49,9 +65,8 @@
 void CKeyMSDlg::ScaleLayout() {
     if (!gVar.nScaleLevel) return;
     scale_rect(m_rcSubPage);
-    for (CMouseSubPage* p : {static_cast<CMouseSubPage*>(&m_dpi), static_cast<CMouseSubPage*>(&m_led),
-                             static_cast<CMouseSubPage*>(&m_sys)})
-        if (p->m_hWnd) scale_child_rect(p->m_hWnd, m_hWnd);
+    for (CWnd* page : {DpiPage(), LedPage(), SysPage()})
+        if (page) scale_child_rect(page->m_hWnd, m_hWnd);
     m_dpi.ScaleLayout();
     if (m_led.m_hWnd) m_led.Rescale();
     m_sys.ScaleLayout();
@@ -66,8 +81,7 @@
     m_dpi.SetUI(cur);
     m_led.LoadFromProfile(cur);
     m_sys.ProfileToUI(cur);
-    // The stored flag is inverted: 0 means the side keys work.
-    if (m_bHasSideKeySw) m_bSideKeysOn = cur->ms.bSideKeySw == 0;
+    if (m_bHasSideKeySw) m_bSideKeysOn = side_keys_on(*cur);
 }
 
 void CKeyMSDlg::SaveToProfile(ST_PROFILE* profile) {
@@ -76,7 +90,7 @@
     if (m_dpi.m_hWnd) m_dpi.SaveLevels(profile);
     if (m_led.m_hWnd) m_led.SaveToProfile(profile);
     if (m_sys.m_hWnd) m_sys.UIToProfile(profile);
-    if (m_bHasSideKeySw) profile->ms.bSideKeySw = m_bSideKeysOn ? 0 : 1;
+    if (m_bHasSideKeySw) set_side_keys_on(*profile, m_bSideKeysOn);
 }
 
 LRESULT CKeyMSDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
